DeliverMessage clears the FRaw pointer to the caller's string in two places, once after normal delivery and once in a handler that only rethrows. State that duplication as a single cleanup rule, so the two ways out cannot drift apart. Behaviour must stay the same.

DeliverMessage stores the address of aText in FRaw without copying the string, so FRaw has to be null again once DoAdvancedMessage is finished. The present code ensures this by hand: a catch (...) block sets FRaw to nullptr and rethrows, and a second assignment after the try statement covers the normal return. Both are correct today, but one rule is written twice, and the catch block exists only for cleanup. If someone later changes one assignment and forgets the other, FRaw could be left pointing at a string that is gone.

The language already has a construct for work that must happen on every way out of a scope, which is a destructor. I add a small struct, TRawReset, to the unnamed namespace. It holds a reference to the pointer and sets that pointer to nullptr when it is destroyed. I considered a unique_ptr with a custom deleter, but it would suggest ownership of a string that belongs to the caller. Copying the text would remove the lifetime concern, but it would cost an allocation for long messages, and the existing comment says the pointer refers to the caller's string without copying it.

Take a message whose handler returns normally. Under the present lines FRaw goes from &aText to nullptr through the last assignment; under the new lines the destructor does it at the closing brace. If a handler throws std::runtime_error instead, the present code catches it, clears FRaw and rethrows. With the struct, FRaw is cleared during unwinding, and the same exception reaches the caller without being caught here.

The struct resets FRaw to nullptr and does not restore an earlier value, because that is what both assignments do now. Nothing between storing the address and creating the struct can throw, so there is no gap in the protection. A test should deliver one message with a handler that returns and one with a handler that throws, then check that the exception arrives with its type and text intact and that a following message is delivered normally.

@@ -38,6 +38,13 @@
   return items;
 }
 
+// Sets the pointer it refers to back to null at the end of its scope, whether the scope is left by
+// a return or by an exception.
+struct TRawReset {
+  const std::string *&Raw;
+  ~TRawReset() { Raw = nullptr; }
+};
+
 } // namespace
 
 void TmrvWS_API_CoinbaseAdvanced::DeliverMessage(const TmrvWSConnectionPtr &aConnection,
@@ -71,15 +78,9 @@
   // Points at the caller's string without copying it, so it must be cleared on every way out;
   // otherwise RawMessage() would later read a string that may be gone.
   FRaw = &aText;
-  try {
-    DoAdvancedMessage(aConnection);
-  } catch (...) {
-    // An exception from an owner's handler also passes here: the pointer is cleared, then the same
-    // exception goes on to the caller.
-    FRaw = nullptr;
-    throw;
-  }
-  FRaw = nullptr;
+  // An exception from an owner's handler goes on to the caller; the pointer is cleared then too.
+  const TRawReset reset{FRaw};
+  DoAdvancedMessage(aConnection);
 }
 
 void TmrvWS_API_CoinbaseAdvanced::DoAdvancedMessage(const TmrvWSConnectionPtr &aConnection) {
